The tests check `find` closely on a named file, but barely on standard input, where there are only a few tiny inputs with LF line ends and no context lines or matched-part output. Someone who uses `find` in a pipe relies on the same line numbers, columns and context as with a file, so a slip there would pass unnoticed. Extend the `find` tests for PATH "-" to cover context, `-o`, `-N`, matches over two lines, CR LF input, a last line without a line end, no-match statuses, and agreement with `replace` on the random inputs.

`find` reads either a named file or, with "-" as its path, standard input. The line-shape test writes its sample to a file `f` and expects results such as `f:2:5:two px`, so it exercises only the named form. In the table of filter cases, standard input gets `find b`, `-l find b` and `find z`, all on inputs of one or two lines ending in LF. If the pipe form printed context badly or counted columns differently after a CR LF, none of these three cases would show it.

The program needs no change for this. What is missing is evidence that the two ways of reading agree. The sample in `dir.put("f", ...)` already suits the purpose, because it has a CR LF after `two px` and no line end after `seven`. I want to feed exactly those bytes to standard input, so the literal moves into a `text` constant that both forms share. Two copies of the sample could drift apart, and then a difference in output would say nothing about the program.

For the expected output I prefer literal strings to stripping `f:` and `f-` from the output of a named run. Stripping would need a small parser in the test, and if both forms broke in the same way, the comparison would still pass. The literals follow from what is already pinned. The existing case `find b` on "ab\nb\n" gives `1:2:ab` and `2:1:b`, so on standard input the name and its separator disappear. The sample should therefore give `2:5:two px` and `6:5:six px` where the named file gives `f:2:5:two px` and `f:6:5:six px`. Context lines keep their hyphen, as in `1-one`, and `--` still separates groups that do not touch.

The random test offers a stronger check at little cost. At present it compares the output of `replace` with that of `sed` for each input and does nothing with `find`. The replacement inserts exactly one blank per match, so the growth in bytes equals the number of matches. `find` prints one line per match, even when several matches share a line, so its line count must equal that growth. For the input "999px9px", `replace` gives "999 px9 px", which is two bytes longer, and `find` has to print two lines. Today only the first of those facts is checked; the second is not even asked for.

To count the lines I can reuse `places`, which returns a multiset and so keeps duplicates. Its `size()` has the same unsigned type as the difference of the two string sizes, which avoids both a cast and a signed comparison that `std::count` would bring. The pattern needs digits directly followed by `px`, so a match cannot cross a line end and print more than one line. The `find` run comes after the comparison with `sed`, because `runWithInput` rewrites the file that `sed` reads, even though the bytes are the same.

I also compare the two exit statuses, since both commands should report success or no match for the same input. An empty input fits this as well: nothing is found, no line is printed and the growth is zero. The `fs::is_empty` check after the loop then covers the `find` runs too, so a stray file left by either command would fail the test.

The filter table is the right home for small inputs whose whole point is their line ends. "ab\r\nb" must print `1:2:ab` and `2:1:b`, exactly as the LF input does, with no carriage return left in the output. With `-o`, "ab\r\nbb" must print `1:2:b`, `2:1:b` and `2:2:b`, which pins the restart of the column after CR LF and two matches on an unterminated line. `-l` with no match must print nothing and exit with status 1, rather than print the standard input label.

A search without a match deserves one more case, this time with context requested. `-C1 find zebra -` should exit with status 1 and leave standard output empty, because there is no match for any context to surround. I leave out colour and encoded input for `find` here, since the exact bytes expected there would rest on guesses about the program.

@@ -59,7 +59,8 @@
 }
 
 TEST_F(Cli, FindLineShapesContextAndStatus) {
-    dir.put("f", "one\ntwo px\r\nthree\nfour\nfive\nsix px\nseven");
+    const std::string text = "one\ntwo px\r\nthree\nfour\nfive\nsix px\nseven";
+    dir.put("f", text);
     workingFolder = dir.path();
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"find", "px", "f"}, "f:2:5:two px\nf:6:5:six px\n"},
@@ -93,6 +94,29 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "Search zebra, 0 items found in 1 files.\n");
+
+    // The same bytes on standard input give the same lines, without a file name.
+    const std::pair<std::vector<std::string>, std::string> piped[] = {
+        {{"find", "px", "-"}, "2:5:two px\n6:5:six px\n"},
+        {{"-C1", "find", "px", "-"},
+         "1-one\n2:5:two px\n3-three\n--\n5-five\n"
+         "6:5:six px\n7-seven\n"},
+        {{"-B3", "find", "px", "-"},
+         "1-one\n2:5:two px\n3-three\n4-four\n5-five\n"
+         "6:5:six px\n"},
+        {{"find", "px.*?three", "-"}, "2:5:two px\n3:1:three\n"},
+        {{"-o", "find", "px.*?three", "-"}, "2:5:px\n3:1:three\n"},
+        {{"-N", "find", "o", "-"}, "one\ntwo px\nfour\n"}};
+    for (const auto& [args, out] : piped) {
+        const Outcome result = runWithInput(args, text);
+        SCOPED_TRACE("standard input: " + args[0] + " " + args[1]);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, out);
+    }
+    // Without a match there is no context to print either.
+    const Outcome nonePiped = runWithInput({"-C1", "find", "zebra", "-"}, text);
+    EXPECT_EQ(nonePiped.status, 1) << nonePiped.err;
+    EXPECT_EQ(nonePiped.out, "");
 }
 
 TEST_F(Cli, FindJsonLinesParse) {
@@ -140,6 +164,11 @@
                                 " >" + quoted(ioFile("sed"));
         ASSERT_EQ(std::system(sed.c_str()), 0);
         EXPECT_EQ(ours.out, readBytes(ioFile("sed")));
+        // `find` prints one line per match, and each match makes the replaced text one blank
+        // longer, so both numbers must agree.
+        const Outcome found = runWithInput({"-c", "find", "(\\d+)px", "-"}, text);
+        EXPECT_EQ(found.status, ours.status) << found.err;
+        EXPECT_EQ(places(found.out).size(), ours.out.size() - text.size());
     }
     // The program ran inside `dir`, so any backup or written file would show up there.
     EXPECT_TRUE(fs::is_empty(dir.path()));  // nothing backed up or written
@@ -167,6 +196,10 @@
         {{"find", "b", "-"}, "ab\nb\n", 0, "1:2:ab\n2:1:b\n"},
         {{"-l", "find", "b", "-"}, "ab\n", 0, "(standard input)\n"},
         {{"find", "z", "-"}, "ab\n", 1, ""},
+        {{"-l", "find", "z", "-"}, "ab\n", 1, ""},
+        // CR LF line ends, and a last line without one, are printed as LF lines.
+        {{"find", "b", "-"}, "ab\r\nb", 0, "1:2:ab\n2:1:b\n"},
+        {{"-o", "find", "b", "-"}, "ab\r\nbb", 0, "1:2:b\n2:1:b\n2:2:b\n"},
         // A character the input's encoding cannot hold, and binary input: nothing written.
         {{"replace", "b", "\xE4\xB8\xAD", "-"}, "ab \xE9", 2, ""},
         {{"replace", "b", "c", "-"}, "a\0b"s, 2, ""},
